LoadWav turns away big-endian WAV files. Such a file starts with "RIFX" instead of "RIFF" and stores its numbers high byte first, but otherwise has the same chunks. Today it fails with "not a RIFF/WAVE file", even when it holds plain 16-bit mono or stereo PCM, so the sound has to be converted before the engine can use it.

Please make LoadWav accept these files, with the plain or the extensible fmt chunk, and give the same samples, channel count and rate as the little-endian equivalent. Little-endian files must load exactly as before, and the limits on format, channels, sample size and rate stay.

LoadWav compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and reports "not a RIFF/WAVE file" if either differs. A big-endian WAV carries "RIFX" in the first position, so it is refused before any chunk is looked at. Relaxing that comparison is not enough, because U32 and U16 always assemble their bytes in little-endian order. The chunk size, the fields of the fmt chunk and the samples all go through these two helpers.

The wrong order would spoil the parse at once. A 16-byte fmt chunk in a RIFX file has the size bytes 00 00 00 10, which the present U32 reads as 268435456. The later fields would suffer the same way: a PCM format tag of 00 01 would come out as 256, and a stereo channel count of 00 02 as 512. So the byte order has to be known before the first chunk header is read, and each numeric read has to respect it.

I give both helpers a second parameter, big, and derive its value once from the file's first four bytes. I leave out a default value on purpose: a call that forgets the byte order then fails to compile instead of quietly reading little-endian. The helpers already build numbers by hand so that the host's byte order and the pointer's alignment do not matter, and the big-endian branch keeps that property by using the same shifts in the opposite order.

The code suggests two other routes. One is to swap the whole buffer after loading it, but the field widths differ inside the fmt chunk and the chunk ids are text that must not be swapped, so the swap would need its own walk over the chunks. The buffer is also const today, and I prefer to keep it so. The other route is a separate loader for RIFX, which would duplicate the checks on format, channel count, sample size, rate and block align. One parser with a flag keeps those checks in a single place.

The extensible fmt chunk needs more care than the other fields. The present code takes the format from the two bytes at body + 24, the start of the sub-format GUID. The first field of that GUID is a 32-bit number, so in a big-endian file PCM is stored as 00 00 00 01, and a 16-bit read at the same offset gives 0 and a refusal. I therefore read all 32 bits in the file's order and keep the low 16. For a little-endian file the low half is made of the same two bytes as before, so the result does not change. The chunk has already been checked to hold at least 40 bytes, so the four bytes from offset 24 are inside it.

A sample shows the effect. The bytes 40 00 in a RIFX data chunk mean 16384, which the new lines turn into 0.5 after the division by 32768. Read in little-endian order the same bytes would give 64, or about 0.002. A rate stored as 00 00 AC 44 becomes 44100. In a RIFF file, where big is false, the bytes 00 40 still give 16384 and 0.5, because the little-endian expressions in both helpers stay as they are.

Very short files need attention, because the "RIFX" comparison now runs before the check for 12 bytes. I guard it with its own test for at least four bytes, so an empty file is never compared. A file of eight bytes that starts with "RIFX" sets big, but still fails with the existing message because it is shorter than 12 bytes. The message text stays the same, and so do the format, channel, sample size and rate checks.

Tests should write the same stereo samples once as RIFF and once as RIFX and compare data, channels and frequency, including a negative sample. A second case should use a big-endian extensible fmt chunk, and a third should check that a RIFX file with an unsupported sample size is still refused. The audio tests already run a set of files that LoadWav must reject; it still has to be checked that none of them uses "RIFX" as its example of a wrong signature. AudioClip::Find loads named sounds from WAV files, so data files can probably name big-endian sounds without any further change.

@@ -28,12 +28,17 @@
   return map;
 }
 
-// Assembles the bytes in little-endian order by hand, so the result depends on neither the host's
-// byte order nor the pointer's alignment.
-std::uint32_t U32(const unsigned char* p) {
+// Assembles the bytes by hand in the file's order, big-endian if `big` is set and little-endian
+// otherwise, so the result depends on neither the host's byte order nor the pointer's alignment.
+std::uint32_t U32(const unsigned char* p, bool big) {
+  if (big)
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint16_t U16(const unsigned char* p, bool big) {
+  if (big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -56,7 +61,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open file");
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // "RIFX" marks the big-endian variant: the same chunks under the same ids, but every number is
+  // stored high byte first.
+  const bool big = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if (bytes.size() < 12 || (!big && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   // Writers often get the RIFF size wrong; the chunks themselves are checked against the file.
   const size_t end = bytes.size();
@@ -69,23 +78,25 @@
   // Needs a full 8-byte chunk header; fewer leftover bytes at the end of the file are ignored.
   while (pos + 8 <= end) {
     const std::string id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-    const std::uint32_t size = U32(bytes.data() + pos + 4);
+    const std::uint32_t size = U32(bytes.data() + pos + 4, big);
     const unsigned char* body = bytes.data() + pos + 8;
     // The loop condition guarantees pos + 8 <= end, so this unsigned subtraction cannot wrap.
     // Passing the check means every read from body below size stays inside the file.
     if (size > end - pos - 8) return fail("chunk \"" + id + "\" is cut short (" + std::to_string(size) + " bytes declared)");
     if (id == "fmt ") {
       if (size < 16) return fail("fmt chunk too small");
-      std::uint16_t format = U16(body);
+      std::uint16_t format = U16(body, big);
       if (format == kFormatExtensible) {
         if (size < 40) return fail("extensible fmt chunk too small");
-        format = U16(body + 24);  // first bytes of the sub-format GUID
+        // The sub-format GUID starts with a 32-bit number whose low half is the format. Where that
+        // half lies depends on the byte order, so the whole number is read.
+        format = static_cast<std::uint16_t>(U32(body + 24, big) & 0xFFFF);
       }
       if (format != kFormatPcm) return fail("unsupported sample format " + std::to_string(format) + " (only PCM)");
-      channels = U16(body + 2);
-      rate = U32(body + 4);
-      blockAlign = U16(body + 12);
-      bits = U16(body + 14);
+      channels = U16(body + 2, big);
+      rate = U32(body + 4, big);
+      blockAlign = U16(body + 12, big);
+      bits = U16(body + 14, big);
       if (channels != 1 && channels != 2) return fail("unsupported channel count " + std::to_string(channels));
       if (bits != 16) return fail("unsupported sample size " + std::to_string(bits) + " bits (only 16)");
       if (rate == 0 || rate > 384000) return fail("bad sample rate " + std::to_string(rate));
@@ -113,7 +124,7 @@
   out.data.resize(dataSize / 2);
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
   for (size_t i = 0; i < out.data.size(); ++i)
-    out.data[i] = static_cast<float>(static_cast<std::int16_t>(U16(samples + 2 * i))) / 32768.0f;
+    out.data[i] = static_cast<float>(static_cast<std::int16_t>(U16(samples + 2 * i, big))) / 32768.0f;
   ++out.version;
   return true;
 }
